The status bars and the shield colour disagree about a base whose strength is out of range. The colour stops at its ends, but a charge, shield or health bar keeps going. Below zero it runs off the field, and above the maximum it is longer than a full bar. Please make the bars stop at empty and full too. Placing base 1 as the mirror image of base 0 is also worked out separately for the shield centre, the body and the bars. It should follow one rule, so that the layout cannot drift apart. In-range drawing must stay exactly as it is.

ShieldColour divides the shield by 120 and clamps the result to between 0 and 1, so an out-of-range shield gets the colour of the nearer end. HudBars makes the same division for its lengths, as base.Shield / 120 * HudBarLength, but without a clamp. Charge and health are treated the same way, each divided by 100. One shield value can therefore give a sensible colour and a bar that makes no sense.

Take a field with SW at 9000 and a shield of -12. The present length is -45, so base 0's bar ends at x = -45 and base 1's at 9045, both outside the field. With a shield of 132 the length is 495, which is 45 twips more than a full bar. ShieldColour gives plain black for the first value and (0,128,255) for the second. With the clamp, the first shield gives a bar of no length at 0 and at 9000, and the second gives bars ending at 450 and 8550.

The header documents charge and health as 0 to 100 and the shield as 0 to 120, and it calls a base destroyed at 0 or below. A strength below zero is therefore probably possible for a moment while damage is applied, although the rules would have to be checked for whether one survives until a frame is drawn. I do not want the drawing to depend on that answer. The colour already defends itself, so the bars should do it by the same means. StrengthPart becomes that shared step, and FullCharge, FullShield and FullHealth name the maxima, so that 120 is no longer typed separately for the colour and the bar.

The second weakness is the mirroring. ShieldCentreX chooses between 90 and game.SW - 90, BaseLines chooses between 60 and game.SW - 120, and HudBars chooses a start and an end for each bar. All of these express one idea, a distance measured inwards from the base's own edge. FromOwnEdge states it once, and the shield centre, the body and the bars all use it. The centre becomes the midpoint of BodyNear and BodyFar, which is (60 + 120) / 2 = 90 as before, so the shield follows the body if the body ever moves.

BaseLines needs some care, because its lines run from left to right for both bases. If I simply mirrored each x, base 1's first line would land at SW - 60 and the order would be reversed. The tests expect line 0 of base 1 at SW - 120 and line 4 at SW - 60. I therefore mirror both ends of the body and start from the smaller x. That gives 60 for base 0 and SW - 120 for base 1, and the loop with its step of 15 can stay as it stands.

Rounding is the other place where a tidy rewrite could change results. At present base 1's bar end is RoundToInt32(game.SW - lengths[bar]), so the subtraction comes before the rounding. Halves round to even, so rounding the length first is not equivalent. With SW at 9001 and a charge of 25, the length is 112.5 and the present end is 8888.5 rounded to 8888, whereas 9001 minus a rounded 112 would be 8889. FromOwnEdge therefore takes a double and rounds last. For the whole distances of the body and the shield centre, that rounding changes nothing.

For the bars I considered putting only a clamp around each of the three lengths. That would fix the overrun, but it would leave three parallel arrays tied together by an index, plus another copy of the mirroring. A small StatusBar function that takes the part, the height above the bottom and the colour puts everything about one bar on one line. The slots remain 0 to 2 for base 0 and 3 to 5 for base 1, in the order charge, shield, health, and the rows stay 180, 120 and 60 twips above the bottom.

Clamping inside the rules instead would be the wrong place for this. It could affect how damage and destruction work, while the problem here is only what gets drawn. The play field simply walks over the lines from HudBars, so it needs no change, and the signatures it calls stay the same.

A test should set a shield of -12 and one of 132, and check that the bars of both bases end at the empty and the full position. A charge of 25 on a field of odd width would pin the rounding, with 112 expected for base 0 and 8888 for base 1 when SW is 9001. The shield centre deserves a check at 90 and SW - 90, because it is now derived from the ends of the body.

@@ -19,12 +19,40 @@
 constexpr GameColour Green{0, 255, 0};
 constexpr GameColour Red{255, 0, 0};
 
+// The strengths of an undamaged, fully charged base.
+constexpr double FullCharge = 100;
+constexpr double FullShield = 120;
+constexpr double FullHealth = 100;
+
+// The body's nearest and farthest line, in twips from the base's own edge.
+constexpr std::int32_t BodyNear = 60;
+constexpr std::int32_t BodyFar = 120;
+
+// The x of a point so many twips in from the base's own edge: the left one for base 0, the
+// right one for base 1. Rounding comes last, so halves go to the even x on the field.
+std::int32_t FromOwnEdge(const GameState& game, int baseID, double distance) {
+    return RoundToInt32(baseID == 0 ? distance : game.SW - distance);
+}
+
+// The part of a full strength that is left. The clamp keeps out-of-range strengths at the ends.
+double StrengthPart(double strength, double full) {
+    return std::clamp(strength / full, 0.0, 1.0);
+}
+
+// One status bar, growing inwards from the base's own edge.
+GameLine StatusBar(const GameState& game, int baseID, double part, std::int32_t aboveBottom,
+                   GameColour colour) {
+    const std::int32_t y = game.SH - aboveBottom;
+    return {FromOwnEdge(game, baseID, 0), y, FromOwnEdge(game, baseID, part * HudBarLength), y,
+            colour};
+}
+
 } // namespace
 
 GameColour ShieldColour(double shield) {
     // At full shield (120) the colour is (0,128,255). At shield 30, part is 0.25, giving
     // (0,32,64). The clamp keeps out-of-range shields at the ends.
-    const double part = std::clamp(shield / 120, 0.0, 1.0);
+    const double part = StrengthPart(shield, FullShield);
     return {0, RoundToInt32(part * 128), RoundToInt32(part * 255)};
 }
 
@@ -36,14 +64,16 @@
 }
 
 std::int32_t ShieldCentreX(const GameState& game, int baseID) {
-    // Base 1's centre is mirrored: 90 twips in from the right edge.
-    return baseID == 0 ? 90 : game.SW - 90;
+    // The middle of the body: 90 twips in from the base's own edge.
+    return FromOwnEdge(game, baseID, (BodyNear + BodyFar) / 2);
 }
 
 std::array<GameLine, 5> BaseLines(const GameState& game, int baseID) {
     const GameBase& base = game.Bases[static_cast<std::size_t>(baseID)];
     // Base 0's five lines sit at x = 60, 75, 90, 105 and 120. Base 1's run from SW-120 to SW-60.
-    const std::int32_t left = baseID == 0 ? 60 : RoundToInt32(game.SW - 120);
+    // Both run left to right, so base 1 starts at its farthest line.
+    const std::int32_t left =
+        std::min(FromOwnEdge(game, baseID, BodyNear), FromOwnEdge(game, baseID, BodyFar));
     std::array<GameLine, 5> lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::int32_t x = left + static_cast<std::int32_t>(i) * 15;
@@ -56,21 +86,14 @@
     std::array<GameLine, 6> bars;
     for (int id = 0; id < 2; ++id) {
         const GameBase& base = game.Bases[static_cast<std::size_t>(id)];
-        // Each bar is proportional to its own maximum (100, 120, 100), so a full bar is 450 twips.
-        const double lengths[3] = {base.Charge / 100 * HudBarLength,
-                                   base.Shield / 120 * HudBarLength,
-                                   base.Health / 100 * HudBarLength};
-        // The rows sit 180, 120 and 60 twips above the bottom.
-        const std::int32_t heights[3] = {game.SH - 180, game.SH - 120, game.SH - 60};
-        const GameColour colours[3] = {Yellow, Blue, id == 0 ? Green : Red};
-        for (std::size_t bar = 0; bar < 3; ++bar) {
-            const std::int32_t start = id == 0 ? 0 : game.SW;
-            const std::int32_t end =
-                id == 0 ? RoundToInt32(lengths[bar]) : RoundToInt32(game.SW - lengths[bar]);
-            // Indexing by id*3+bar puts base 0 in slots 0-2 and base 1 in slots 3-5.
-            bars[static_cast<std::size_t>(id) * 3 + bar] = {start, heights[bar], end, heights[bar],
-                                                            colours[bar]};
-        }
+        // Base 0 fills slots 0-2 and base 1 slots 3-5.
+        const std::size_t slot = static_cast<std::size_t>(id) * 3;
+        // Each bar is proportional to its own maximum, so a full bar is 450 twips. The rows sit
+        // 180, 120 and 60 twips above the bottom.
+        bars[slot] = StatusBar(game, id, StrengthPart(base.Charge, FullCharge), 180, Yellow);
+        bars[slot + 1] = StatusBar(game, id, StrengthPart(base.Shield, FullShield), 120, Blue);
+        bars[slot + 2] = StatusBar(game, id, StrengthPart(base.Health, FullHealth), 60,
+                                   id == 0 ? Green : Red);
     }
     return bars;
 }
